The editor tests check tools and options too thinly. The tests of delete-all and invert-all end once Undo has worked, so a broken Redo would pass. There is no check that the drawing tools keep their numbers or store the right shape and exclusion. The catch size, the invert switch, switching interaction off and the width for the next polyline are not tested by their effect on input. Please cover these, along with undoing a polyline's width, inverting over an existing full frame, deleting all once it is allowed again, and restoring input after the handler was reset.

The tests for this editor are strong on what it announces and on what the immediate tools do once, but they stop early in several places. The clearest case is the delete-all test. It takes the step back, sees "0 1 | 0 1" and ends. The invert-all test ends in the same way, after finding that the first rectangle is no longer excluded and has sequence number 0 again. Neither goes forward, so an editor whose Redo did nothing, or restored only part of the store, would pass both.

Going forward deserves its own checks because it relies on a snapshot taken at a different moment. The undo manager keeps the present content when a step is taken back, and Redo writes that content. For delete-all the content is an empty store, and for invert-all it is three contours with changed flags and a changed order. An error in keeping either one shows only after Redo, however well Undo works.

For delete-all I therefore continue from the restored pair. `CanRedo` must be true, `Redo` must give "|", and after that nothing may be left to redo. One more Undo must give "0 1 | 0 1" again. With the present lines the last observed value is that first restored pair. With the new ones the same two rectangles pass through empty and back, so the exchange is exercised in both directions.

For invert-all the ids alone are not enough. After Redo I expect "0 1 2 | 2 0 1", which shows the frame beneath the two rectangles, and I also check that the frame is included and both rectangles are excluded. The sequence numbers must be 3 and 4 for contours 0 and 1. A snapshot that kept the order but lost the flags would satisfy the id string, so I want both kinds of check.

The drawing tools need two kinds of test. The first is about numbers. The neighbouring test says that numbers which are no tool fall back to 0xFFFF, and it uses `ToolRect` merely to make each case a real change. A mistake in the range check that rejected, say, 10 would not show there. So I set each number from 3 to 10, expect `GetTool` to return it, and then expect `ToolSelect` to give 0xFFFF. I write the numbers as literals because hosts may hold them as plain numbers, and a renumbered enum should fail.

The second kind is about what a tool leaves in the store. The excluded tools are documented as the same four shapes with exclusion, so I use a small table of tool, contour type and expected exclusion. Two tests share it, because rectangles and ellipses are drawn by a diagonal drag while polygons and polylines are drawn by clicks and ended by a double click. One test with a switch for the gesture would be shorter, but a failure would be harder to read.

The coordinates there are chosen with care. The drag goes from (60, 60) to (120, 100), so the box is 60 wide and 40 high and an ellipse can't be confused with a circle. The clicks go down, then right, which is counter-clockwise on an image whose y axis points downward. A clockwise closed figure is invalid, and I don't want this test to depend on whether the editor turns such a figure round. I check type and exclusion but not exact points, since the question is which tool produces which figure.

The point tool is a smaller gap. Its test checks that the polygon stays selected and that the selection is announced before operation 4, but it doesn't ask which tool is set afterwards. An editor that announced the right things and then fell back to Select would pass. One expectation of 11 closes that.

The test with delete disabled shows a click handing the tool back to Select, and it ends there. Its natural conclusion is that delete-all then works, because the switch is on again by that time and the tool is no longer 13. I add that call and expect "|". This confirms that the click really frees the tool for another use and doesn't merely change the number that is reported.

Invert-all also has a case where no frame should be added: the frame may come from `ToolFullFrame` instead of from an earlier inversion. With a full frame as contour 0, inverting must leave "0 | 0" and exclude that contour, and inverting again must include it. Adding a second frame would give two ids, so the id string catches it directly. I test this with the frame alone, which leaves no question about the order of other contours.

Polyline width needs two further tests. The present lines show that a width of 9 given while a rectangle is selected becomes the editor's own width, but not that anything uses it. Drawing a polyline afterwards and expecting a `LineWidth` of 9.0 on the stored contour shows that it is used. The other test starts with a stored polyline of width 7, sets 3, and expects 7.0 after Undo and 3.0 after Redo. I start from an explicit 7 because the default is a marker for no width, and I don't want to rest on how the editor treats that marker.

For the options I prefer effects to stored values wherever an effect is easy to produce. With a rectangle from (10, 10) to (50, 50), a press at (30, 15) is five pixels below the upper edge. A catch size of 1 must miss it and leave the selection at -1, while 16 must select contour 0. For interaction I click right on the edge, first switched off and then on. I look at the selection while the button is still down, so the check concerns picking and not whatever the release does. The widths get one plain test with distinct values, so that setters writing into each other's fields would be noticed.

The invert switch needs some thought about handles. A contour that has been clicked may be selected, and its handles sit at the corners and edge middles, where a press could mean something else. I use a rectangle from (20, 20) to (180, 130) and press at (60, 20), which is 40 pixels from both the corner and the middle of that edge. I also test the enabled case first. The contour becomes excluded, and with the switch off the same Ctrl click must leave it excluded. In this order the first press meets an unselected contour, so the result can't depend on what an earlier click left behind.

Finally, the test of `ResetHandler` shows that a drag and the Delete key are ignored afterwards, but an editor that could never be reconnected would satisfy it as well. I add the counterpart: reset, set the handler again, draw a rectangle, and expect "0 1 | 0 1". No existing expectation is loosened, and I keep the fixture alias as it is, because the tests of one suite must share one fixture class and the name may be used elsewhere too. The exact behaviour of the input helpers still has to be confirmed by running the suite, especially the double click that ends a polygon.

@@ -77,6 +77,19 @@
     Open(200, 150, 400, 300);
 }
 
+TEST_F(EditorModel, DrawingToolKeepsItsNumber)
+{
+    // The drawing tools are numbered 3 to 10, the included four first. Hosts may hold the plain
+    // numbers, so they are written out here.
+    for (const unsigned short tool : {3, 4, 5, 6, 7, 8, 9, 10})
+    {
+        editor->SetTool(tool);
+        EXPECT_EQ(editor->GetTool(), tool) << tool;
+    }
+    editor->SetTool(KvContourWnd::ToolSelect);
+    EXPECT_EQ(editor->GetTool(), 0xFFFF);
+}
+
 TEST_F(EditorModel, NumbersThatAreNoToolMeanSelect)
 {
     // None of these numbers is a tool. Setting ToolRect first makes each case a real change, and
@@ -112,6 +125,57 @@
     EXPECT_EQ(log.Take(), "change-mode, selected null, operation 4");
 }
 
+// A drawing tool and what it must leave in the store.
+struct DrawingCase
+{
+    unsigned short tool;
+    KvContour::eContourType type;
+    bool excluded;
+};
+
+TEST_F(EditorModel, DiagonalToolsStoreTheirShapeAndExclusion)
+{
+    const DrawingCase cases[] = {{KvContourWnd::ToolRect, KvContour::eRectangle, false},
+                                 {KvContourWnd::ToolEllipse, KvContour::eEllipse, false},
+                                 {KvContourWnd::ToolRectExcluded, KvContour::eRectangle, true},
+                                 {KvContourWnd::ToolEllipseExcluded, KvContour::eEllipse, true}};
+    long id = 0;
+    for (const DrawingCase& drawn : cases)
+    {
+        editor->SetTool(drawn.tool);
+        // The box is wider than it is high, so the ellipse is no circle.
+        Drag({{60, 60}, {120, 100}});
+        ASSERT_NE(editor->GetContour(id), nullptr) << drawn.tool;
+        EXPECT_EQ(Contour(id).ContourType(), drawn.type) << drawn.tool;
+        EXPECT_EQ(Contour(id).Exclude() != 0, drawn.excluded) << drawn.tool;
+        ++id;
+    }
+    EXPECT_EQ(Ids(), "0 1 2 3 | 0 1 2 3");
+}
+
+TEST_F(EditorModel, ClickedToolsStoreTheirShapeAndExclusion)
+{
+    const DrawingCase cases[] = {{KvContourWnd::ToolPolygon, KvContour::ePolygon, false},
+                                 {KvContourWnd::ToolPolyline, KvContour::ePolyline, false},
+                                 {KvContourWnd::ToolPolygonExcluded, KvContour::ePolygon, true},
+                                 {KvContourWnd::ToolPolylineExcluded, KvContour::ePolyline, true}};
+    long id = 0;
+    for (const DrawingCase& drawn : cases)
+    {
+        editor->SetTool(drawn.tool);
+        // Counter-clockwise on the image, as closed figures are stored.
+        Click(60, 60);
+        Click(60, 100);
+        Click(120, 100);
+        Double(120, 100);
+        ASSERT_NE(editor->GetContour(id), nullptr) << drawn.tool;
+        EXPECT_EQ(Contour(id).ContourType(), drawn.type) << drawn.tool;
+        EXPECT_EQ(Contour(id).Exclude() != 0, drawn.excluded) << drawn.tool;
+        ++id;
+    }
+    EXPECT_EQ(Ids(), "0 1 2 3 | 0 1 2 3");
+}
+
 TEST_F(EditorModel, PointToolKeepsTheSelectionAndTellsIt)
 {
     Give({Shape(KvContour::ePolygon, {{10, 10}, {10, 60}, {60, 60}})});
@@ -119,6 +183,7 @@
     editor->SetTool(KvContourWnd::ToolEditPoints);
     // The polygon stays selected, and the selection is reported again before operation 4.
     EXPECT_EQ(log.Take(), "selected 0, operation 4");
+    EXPECT_EQ(editor->GetTool(), 11);
     EXPECT_EQ(editor->m_SelectedID, 0);
 }
 
@@ -142,6 +207,13 @@
     EXPECT_EQ(log.Take(), "selected null, operation 4, deleted null, operation 3");
     EXPECT_EQ(Ids(), "|");
     EXPECT_EQ(editor->GetTool(), 0xFFFF);
+    editor->Undo();
+    EXPECT_EQ(Ids(), "0 1 | 0 1");
+    // Redo deletes both again, and that can be undone once more.
+    EXPECT_TRUE(editor->CanRedo());
+    editor->Redo();
+    EXPECT_EQ(Ids(), "|");
+    EXPECT_FALSE(editor->CanRedo());
     editor->Undo();
     EXPECT_EQ(Ids(), "0 1 | 0 1");
 }
@@ -161,6 +233,9 @@
     EXPECT_EQ(Ids(), "0 | 0");
     Click(150, 100);
     EXPECT_EQ(editor->GetTool(), 0xFFFF);
+    // From Select the tool is a real change again, and now it deletes.
+    editor->SetTool(KvContourWnd::ToolDeleteAll);
+    EXPECT_EQ(Ids(), "|");
 }
 
 TEST_F(EditorModel, InvertAllAddsAFrameBeneathEverything)
@@ -181,6 +256,14 @@
     EXPECT_EQ(Ids(), "0 1 | 0 1");
     EXPECT_FALSE(Contour(0).Exclude());
     EXPECT_EQ(Contour(0).SequenceID(), 0);
+    // Redo puts the frame back beneath the rectangles and excludes them again.
+    editor->Redo();
+    EXPECT_EQ(Ids(), "0 1 2 | 2 0 1");
+    EXPECT_FALSE(Contour(2).Exclude());
+    EXPECT_TRUE(Contour(0).Exclude());
+    EXPECT_TRUE(Contour(1).Exclude());
+    EXPECT_EQ(Contour(0).SequenceID(), 3);
+    EXPECT_EQ(Contour(1).SequenceID(), 4);
 }
 
 TEST_F(EditorModel, InvertAllTwiceUsesTheFrameThatIsThere)
@@ -192,6 +275,18 @@
     editor->SetTool(KvContourWnd::ToolInvertAll);
     EXPECT_EQ(Ids(), "0 1 | 1 0");
     EXPECT_TRUE(Contour(1).Exclude());
+    EXPECT_FALSE(Contour(0).Exclude());
+}
+
+TEST_F(EditorModel, InvertAllUsesTheFrameOfTheFullFrameTool)
+{
+    editor->SetTool(KvContourWnd::ToolFullFrame);
+    // The image is covered already, so no second frame is added and only the flag changes.
+    editor->SetTool(KvContourWnd::ToolInvertAll);
+    EXPECT_EQ(Ids(), "0 | 0");
+    EXPECT_TRUE(Contour(0).Exclude());
+    editor->SetTool(KvContourWnd::ToolInvertAll);
+    EXPECT_EQ(Ids(), "0 | 0");
     EXPECT_FALSE(Contour(0).Exclude());
 }
 
@@ -247,6 +342,33 @@
     EXPECT_EQ(log.Take(), "");
 }
 
+TEST_F(EditorModel, PolylineWidthIsUndoneAndRedone)
+{
+    KvContour line = Shape(KvContour::ePolyline, {{10, 10}, {80, 10}});
+    line.LineWidth() = 7;
+    Give({line});
+    editor->SelectContour(0);
+    editor->SetPolylineWidth(3);
+    EXPECT_EQ(Contour(0).LineWidth(), 3.0);
+    editor->Undo();
+    EXPECT_EQ(Contour(0).LineWidth(), 7.0);
+    editor->Redo();
+    EXPECT_EQ(Contour(0).LineWidth(), 3.0);
+}
+
+TEST_F(EditorModel, NextPolylineIsDrawnWithTheWidthThatWasSet)
+{
+    // Nothing is selected, so the width waits in the editor until a polyline is drawn.
+    editor->SetPolylineWidth(9);
+    editor->SetTool(KvContourWnd::ToolPolyline);
+    Click(20, 20);
+    Click(80, 20);
+    Click(80, 80);
+    Double(80, 80);
+    ASSERT_EQ(Ids(), "0 | 0");
+    EXPECT_EQ(Contour(0).LineWidth(), 9.0);
+}
+
 TEST_F(EditorModel, PointEditingIsOfferedForPolygonsAndPolylinesOnly)
 {
     Give({Rect(10, 10, 50, 50), Shape(KvContour::ePolygon, {{10, 10}, {10, 60}, {60, 60}}),
@@ -260,6 +382,58 @@
     EXPECT_TRUE(editor->IsPointEditModeAllowed());
     editor->SelectContour(2);
     EXPECT_TRUE(editor->IsPointEditModeAllowed());
+}
+
+TEST_F(EditorModel, OptionsKeepWhatTheyAreGiven)
+{
+    // All values differ, so that a setter that writes into another's field is noticed.
+    editor->SetLineWidth(5);
+    editor->SetLineWidthThumb(4);
+    editor->SetPolylineWidth(3);
+    editor->SetCatchSize(8);
+    EXPECT_EQ(editor->GetLineWidth(), 5);
+    EXPECT_EQ(editor->GetLineWidthThumb(), 4);
+    EXPECT_EQ(editor->GetPolylineWidth(), 3);
+    EXPECT_EQ(editor->m_CatchSize, 8);
+}
+
+TEST_F(EditorModel, CatchSizeDecidesHowFarFromAnEdgeAPressSelects)
+{
+    Give({Rect(10, 10, 50, 50)});
+    // The point is five pixels below the upper edge: too far for 1, near enough for 16.
+    editor->SetCatchSize(1);
+    Click(30, 15);
+    EXPECT_EQ(editor->m_SelectedID, -1);
+    editor->SetCatchSize(16);
+    Press(30, 15);
+    EXPECT_EQ(editor->m_SelectedID, 0);
+    Release(30, 15);
+}
+
+TEST_F(EditorModel, WithInteractionOffAPressOnAnEdgeSelectsNothing)
+{
+    Give({Rect(10, 10, 50, 50)});
+    editor->SetInteractionOff();
+    EXPECT_FALSE(editor->IsInteractionOn());
+    Click(30, 10);
+    EXPECT_EQ(editor->m_SelectedID, -1);
+    editor->SetInteractionOn();
+    Press(30, 10);
+    EXPECT_EQ(editor->m_SelectedID, 0);
+    Release(30, 10);
+}
+
+TEST_F(EditorModel, CtrlClickInvertsOnlyWhileInvertIsEnabled)
+{
+    // The rectangle is large, so that the point on its upper edge is far from every handle.
+    Give({Rect(20, 20, 180, 130)});
+    const Held ctrl(VK_CONTROL);
+    Click(60, 20);
+    EXPECT_TRUE(Contour(0).Exclude());
+    // With invert disabled the same click leaves the contour excluded.
+    editor->SetEnableInvertOff();
+    Click(60, 20);
+    EXPECT_TRUE(Contour(0).Exclude());
 }
 
 TEST_F(EditorModel, ResetHandlerLeavesADisplayThatIgnoresInput)
@@ -277,6 +451,17 @@
     EXPECT_EQ(Ids(), "0 | 0");
 }
 
+TEST_F(EditorModel, HandlerThatIsSetAgainBringsTheInputBack)
+{
+    Give({Rect(10, 10, 50, 50)});
+    editor->ResetHandler();
+    editor->SetHandler();
+    editor->SetTool(KvContourWnd::ToolRect);
+    // The drag draws one rectangle, which goes on top of the one that is there.
+    Drag({{60, 60}, {100, 100}});
+    EXPECT_EQ(Ids(), "0 1 | 0 1");
+}
+
 TEST_F(EditorModel, SecondInitConnectsNoSecondKeySlot)
 {
     // A second Init on the same view must not connect the key handlers again, so each signal keeps
